When a caller gives up on a host name lookup while the C library's thread is still working on it, the memory of that lookup is never released, and neither is the address list that the thread may deliver later. A long-running program with a slow or silent name server therefore leaks a little with every abandoned download. Abandoned lookups should be released during a later host name lookup, once the C library has finished with them. Giving up must stay as prompt as it is now, a request still in use must not be freed, and results for callers must not change.

LookUpHost allocates a LookupRequest on the heap, because the C library's thread reads the name and the hints from it and writes the result into it. When giveUp answers true, gai_cancel decides what happens to that memory. If it returns EAI_CANCELED or EAI_ALLDONE, the request is deleted. Any other return means that the thread still owns the request, and then the function returns false and drops the only pointer to it.

The present comment accepts this as a few hundred bytes per abandoned download. That figure leaves out the result: if the name server answers after all, getaddrinfo on the library's thread stores an addrinfo list in ar_result, and nobody calls freeaddrinfo on it. The loss is small each time, but it has no limit, and it grows in just the situation this function is written for, a name server that keeps callers waiting until they give up.

The request cannot be freed at the moment of giving up, since the thread would then write into released memory. Waiting for the thread is no option either, because the caller has just asked not to wait. So the pointer has to be remembered and looked at again later. The natural moment is the start of the next lookup that goes to the name server: gai_error on a remembered request tells at once whether it is still EAI_INPROGRESS, and no additional thread or timer is needed. The finished branch of the loop already deletes a request as soon as gai_error reports something else, so I rely on the same condition.

A completion callback through the last argument of getaddrinfo_a would be the other way. It would release the memory sooner, but the callback and the waiting caller would then have to agree on who deletes the request, for every lookup and not just for the abandoned ones. That is a lot of synchronisation for a small leak. Collecting on the next lookup keeps the normal path as it is, with one owner at any time.

For the bookkeeping I link the requests through a member of LookupRequest, with a plain pointer as the head. A static container of std::unique_ptr looks tidier, but its destructor would run at program exit and delete requests that the library's thread may still be using. A plain pointer has no destructor, so whatever is unfinished at exit is left alone. Several downloads may probably run on different threads, so a std::mutex guards the list. It is held only for the pointer changes, the gai_error queries and the deletes, none of which waits for the name server.

Freeing the result currently happens in two places, and the collecting code would be a third. I move it into a destructor of LookupRequest, so that deleting a request always frees the list that belongs to it. This is safe for a cancelled request too, because request is value-initialised and a lookup that never ran leaves ar_result null. The set-up of the name and the hints moves into a constructor for the same reason, and copying is deleted because the object owns its result and is known to the library by its address.

Take strHost as "discs" and a giveUp that answers false, false and then true while the name server stays silent. Under the present lines gai_cancel reports that the request cannot be cancelled, the function returns false, and the request is lost. Three such calls lose three requests, and also three address lists if the answers arrive later. Under the new lines the first call still returns false at the same question, but its request goes into the list. If the thread has finished by the time of the second call, that call deletes the first request and its result before it starts its own lookup.

If the first request is still in progress at the second call, it stays in the list and the walk moves on to the next entry, so one stuck lookup does not keep finished ones from being released. A request that finishes between gai_cancel and its insertion into the list is harmless as well, because the next collection simply finds it finished. The most recently abandoned requests do stay allocated until another name is looked up. I accept that, since they no longer accumulate once the library is done with them.

Dotted IPv4 text and an empty host return before the collection, so those calls do no additional work. The signature and the meaning of the result stay the same, and the disc database code that calls LookUpHost needs no change. In the finished branch TakeAddress copies the text into strAddress before the delete, so the destructor cannot free the list too early.

A test should pin down that a giveUp which answers true at once yields false without delay for a name that is not dotted text, and that a later lookup of a resolvable name still succeeds. The release itself is best checked under a leak checker with a slow resolver: abandon several lookups, let them finish, run one more, and expect no lost requests or addrinfo lists. Calls from several threads under a thread checker would cover the list.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -13,12 +14,27 @@
 constexpr long kWaitStepNs = 100L * 1000 * 1000;
 
 /// One asynchronous lookup; it must stay in place until the C library is
-/// done with it.
+/// done with it. Deleting it frees its result as well.
 struct LookupRequest
 {
+	explicit LookupRequest(const std::string &strHost) : strName(strHost)
+	{
+		hints.ai_family = AF_INET;
+		hints.ai_socktype = SOCK_STREAM;
+		request.ar_name = strName.c_str();
+		request.ar_request = &hints;
+	}
+	~LookupRequest()
+	{
+		if (request.ar_result) freeaddrinfo(request.ar_result);
+	}
+	LookupRequest(const LookupRequest &) = delete;
+	LookupRequest &operator=(const LookupRequest &) = delete;
+
 	std::string strName;
 	addrinfo hints{};
 	gaicb request{};
+	LookupRequest *pNextAbandoned = nullptr;
 };
 
 /// The first IPv4 address of the lookup's result as dotted text.
@@ -36,6 +52,36 @@
 	return false;
 }
 
+/// Lookups given up on while the C library still owned them. A plain pointer,
+/// so that nothing is deleted at exit under a thread that is still running.
+LookupRequest *g_pAbandoned = nullptr;
+std::mutex g_abandonedMutex;
+
+/// Keeps a lookup that the C library still owns for CollectAbandoned().
+void Abandon(LookupRequest *pLookup)
+{
+	std::lock_guard<std::mutex> lock(g_abandonedMutex);
+	pLookup->pNextAbandoned = g_pAbandoned;
+	g_pAbandoned = pLookup;
+}
+
+/// Deletes the abandoned lookups that the C library has finished by now.
+void CollectAbandoned()
+{
+	std::lock_guard<std::mutex> lock(g_abandonedMutex);
+	LookupRequest **ppLink = &g_pAbandoned;
+	while (LookupRequest *pLookup = *ppLink)
+	{
+		if (gai_error(&pLookup->request) == EAI_INPROGRESS)
+		{
+			ppLink = &pLookup->pNextAbandoned;
+			continue;
+		}
+		*ppLink = pLookup->pNextAbandoned;
+		delete pLookup;
+	}
+}
+
 } // namespace
 
 bool LookUpHost(const std::string &strHost, std::string &strAddress, const std::function<bool()> &giveUp)
@@ -48,12 +94,8 @@
 	}
 	if (strHost.empty()) return false;
 
-	LookupRequest *pLookup = new LookupRequest;
-	pLookup->strName = strHost;
-	pLookup->hints.ai_family = AF_INET;
-	pLookup->hints.ai_socktype = SOCK_STREAM;
-	pLookup->request.ar_name = pLookup->strName.c_str();
-	pLookup->request.ar_request = &pLookup->hints;
+	CollectAbandoned();
+	LookupRequest *pLookup = new LookupRequest(strHost);
 	gaicb *lstRequests[1] = {&pLookup->request};
 	if (getaddrinfo_a(GAI_NOWAIT, lstRequests, 1, nullptr) != 0)
 	{
@@ -67,22 +109,19 @@
 		if (iState != EAI_INPROGRESS)
 		{
 			const bool bFound = iState == 0 && TakeAddress(pLookup->request.ar_result, strAddress);
-			if (pLookup->request.ar_result) freeaddrinfo(pLookup->request.ar_result);
 			delete pLookup;
 			return bFound;
 		}
 		if (giveUp())
 		{
 			const int iCancel = gai_cancel(&pLookup->request);
+			// The C library's thread may still be waiting for the name server
+			// and own the request: it is then kept until a later lookup finds
+			// it finished.
 			if (iCancel == EAI_CANCELED || iCancel == EAI_ALLDONE)
-			{
-				if (iCancel == EAI_ALLDONE && pLookup->request.ar_result)
-					freeaddrinfo(pLookup->request.ar_result);
 				delete pLookup;
-			}
-			// Otherwise the C library's thread is still waiting for the name
-			// server and owns the request: it is left to it (a few hundred
-			// bytes, once per abandoned download).
+			else
+				Abandon(pLookup);
 			return false;
 		}
 		const gaicb *lstWait[1] = {&pLookup->request};
